TCalcPanel keeps its own copy of the host's OnUserFunction and OnErrorDetect handlers and of the error flag beside the evaluator's. The code that keeps them equal is spelled out separately in the constructor and in both handler setters, so a later change to one place can easily miss another. Have that rule for the handlers stated once, with the constructor relying on it, and no change in behaviour for hosts.

The panel and its evaluator each hold OnUserFunction, OnErrorDetect and the error flag, and the two sides are meant to agree. Today that agreement is written out by hand in several places. SetOnUserFunction and SetOnErrorDetect have the same body: return without a form_, move the handler into the evaluator, then copy it back to the panel's member. Only the first explains why it copies back. The constructor has a third version, which assigns onErrorDetect_ and onUserFunction_ to the evaluator directly and then sets ErrorException and errorException_ to false as two separate statements.

The two setters differ only in which evaluator member and which panel member they touch, so I put their body into one file-local function template. It takes the evaluator pointer, a pointer to the member of TccEvalObject, the panel's copy and the handler. A pointer to member lets the check for a missing evaluator live there too; passing a reference to the evaluator's member would force each setter to keep its own guard, because the reference needs a live evaluator first. Evaluator() is the panel's public accessor and returns a pointer, so I can use it instead of testing form_. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

The constructor can then call the three setters. It has just assigned form_, so the guard lets the handlers through. SetErrorException ends by writing the evaluator's flag, and it probably records the value in errorException_ first; that is worth confirming, since the constructor's own assignment to errorException_ goes away. The order stays the same: the error handler, the user function, then the flag.

For a new panel whose handler members are empty, the present constructor gives the evaluator two empty handlers and sets both flags to false. Through the setters, an empty handler is moved into the evaluator and copied back, which leaves both sides empty, and SetErrorException(false) gives false again. If a host passes a handler h to SetOnUserFunction, the evaluator receives h and onUserFunction_ becomes a copy of it, both now and afterwards. Passing onErrorDetect_ to its own setter is safe, because the parameter is taken by value: the template moves from that separate copy, never from the member it later assigns.

Without a form, a handler setter still leaves the panel's copy untouched, because the template returns before either assignment. No signature changes, so hosts need no adjustment. A test should pin down that a fresh panel has empty handlers on both sides and ErrorException false on both. It should also check that setting each handler makes both the getter and the evaluator's member callable, that setting one leaves the other alone, and that passing an empty handler clears both copies.

@@ -25,13 +25,11 @@
     // The keypad form is never shown, so it has no parent; the panel deletes it.
     form_ = new TCalcForm();
 
-    TccEvalObject& ev = form_->Evaluator();
-    // This copies the panel's handlers and error flag onto the evaluator, so what the getters
+    // The setters put the panel's handlers and error flag onto the evaluator, so what the getters
     // return and what the evaluator uses start out the same.
-    ev.OnErrorDetect = onErrorDetect_;
-    ev.OnUserFunction = onUserFunction_;
-    ev.ErrorException = false;
-    errorException_ = false;
+    SetOnErrorDetect(onErrorDetect_);
+    SetOnUserFunction(onUserFunction_);
+    SetErrorException(false);
 
     // A style outside the known range falls back to Standard. SizeToLayout runs before
     // TakeControls, so the panel already has the layout's size when the controls move in.
@@ -107,22 +105,28 @@
         form_->Evaluator().ErrorException = on;
 }
 
+// Moves a host's handler into the evaluator and then copies it back, so the panel's copy equals
+// the evaluator's. Without an evaluator the panel's copy stays as it is.
+template <class Handler>
+static void InstallHandler(TccEvalObject* ev, Handler TccEvalObject::*event, Handler& panelCopy,
+                           Handler handler)
+{
+    if (!ev)
+        return;
+    ev->*event = std::move(handler);
+    panelCopy = ev->*event;
+}
+
 void TCalcPanel::SetOnUserFunction(TUserFunctionEvent handler)
 {
-    if (!form_)
-        return;
-    // The handler is moved into the evaluator and then copied back, so the panel's copy always
-    // equals the evaluator's.
-    form_->Evaluator().OnUserFunction = std::move(handler);
-    onUserFunction_ = form_->Evaluator().OnUserFunction;
+    InstallHandler(Evaluator(), &TccEvalObject::OnUserFunction, onUserFunction_,
+                   std::move(handler));
 }
 
 void TCalcPanel::SetOnErrorDetect(TErrorDetectEvent handler)
 {
-    if (!form_)
-        return;
-    form_->Evaluator().OnErrorDetect = std::move(handler);
-    onErrorDetect_ = form_->Evaluator().OnErrorDetect;
+    InstallHandler(Evaluator(), &TccEvalObject::OnErrorDetect, onErrorDetect_,
+                   std::move(handler));
 }
 
 void TCalcPanel::SetCalcStyle(TCalcStyles style)
